In the value-writing code, the set of bytes that take an entity is written out by hand in the plain-text table and again in the quick scan of `encodeEntities`, apart from `entityFor`, which decides the entities. Nothing keeps them in step. The end of `putItemValue` also mixes quoting, masking, the check for an unchanged value and the choice between overwriting and splicing, so these rules are hard to follow.

Please have that byte set decided in one place, and make the steps of `putItemValue` readable separately. Every result, message and recorded offset must stay as it is.

The question "does this byte take an entity" is answered several times here. `entityFor` holds the real mapping from a byte to its entity. The constructor of `PlainBytes` then repeats the bytes `<`, `>`, `&`, `"` and `'` as a chain of `!=` tests, and the lambda `plain` in `encodeEntities` repeats the same chain once more. The three have to agree, but only a reader comparing them by eye can tell that they do.

The cost of a mismatch is real, because both copies guard shortcuts. When `plain` accepts the whole value, `encodeEntities` assigns it to `out` unchanged, so a byte missing from that chain would go into the document raw. `plainTextValue` reads the table, and the insertion of a new group with a value consults it before it takes its own quick route. A wrong table entry would therefore skip the encoding there as well.

The switch can answer the question itself. With `ValueSpelling::flat`, the tab, LF and CR cases all yield an empty view, and so does the default, so what remains are the five markup bytes. I add `takesEntity`, which asks `entityFor` for the flat spelling and tests whether the answer is non-empty. The set then follows from the mapping and is no longer a list of its own.

The table is a `constexpr` object, so its constructor has to be evaluated at compile time, and whatever it calls must be `constexpr` too. For that reason `entityFor` becomes `constexpr`. Its body is a single switch that returns string literals or empty views, and C++17 accepts that in a constant expression. The look-up in `plainTextValue` stays one table read per byte, since only the way the table is filled differs.

I considered letting `encodeEntities` use the table directly, which would also remove its chain. That does not work, because the two sets differ on purpose. The table accepts the tab and rejects everything from 0x80 up. The lambda rejects the tab, which needs a reference in an attribute, and accepts the high bytes of UTF-8. So the lambda keeps its own lower bound of 0x20 and shares only the part that really is common. The call to `takesEntity` per byte probably inlines to the same comparisons, as the literals are known to the compiler.

While I am at the table, I also join the two anonymous namespaces. One closes and the next opens directly after it, with nothing between them, so the split carries no meaning. With `takesEntity` defined in the first and used in the second, a single block reads more naturally.

The second half of the work is the end of `putItemValue`. After `addQuotes` is known, it builds the bytes, tests `addQuotes` twice for the quotes and a third time for the offsets, and computes `delta`. It then tests `delta == 0` twice to choose among doing nothing, overwriting and splicing. Two different questions are mixed here: what the value looks like in the text, and how it gets there.

I separate them along that line. `maskValue` returns a `MaskedValue`, which holds the bytes to write and the offsets of those that carry an incoming bit 7. The two belong together, because the offsets are only meaningful relative to exactly those bytes, including the quote in front. Inside it, a `quote` view is either one double quote or empty, so the appends and the shift of the offsets all follow from the same value instead of three separate conditions.

`replaceValue` then takes the span and the `MaskedValue` and makes the choice. The two cases of unchanged length sit together under one `delta == 0`, and the splice with its level shift is what is left. The comparison with the standing text becomes `valueStands`. I keep the order of the tests: the comparison comes first, then the overwrite for a value without high offsets, then the splice. This order matters, because a value identical to the standing one must not count as a change of the document.

A plain example is an unquoted attribute value `xy` replaced by `é` under XML's rules. The encoded value is the two bytes 0xC3 0xA9, and `addQuotes` is true. Today `bytes` gets four bytes, `high` goes from 0 and 1 to 1 and 2, and `delta` is 4 minus 2, so the text is spliced and the levels move by 2. With `maskValue`, `quote.size()` is 1, the bytes are the same four and the offsets are again 1 and 2. `replaceValue` computes the same `delta` of 2 and takes the same splice.

The subtle case is one where the bytes match but the record does not. Suppose that the text holds an `é` that came in as 0xC3 0xA9, and the new value is `C)`. Masking sets bit 7, so 0x43 and 0x29 become exactly 0xC3 and 0xA9. At present `bytesAt` is true, `standing` is 0 and 1 while `high` is empty, the two differ, and `writeInPlace` runs, which drops the record of the overwritten bytes. `valueStands` compares both parts as well and returns false, so `replaceValue` reaches the same `writeInPlace`. A comparison of the bytes alone would leave `é` in the saved document, so the comment on `valueStands` says that both must match.

Failure behaviour deserves a look too, since a failed allocation has to leave the document usable. All the vectors and strings are still built before `writeInPlace` or `spliceText` is called: `maskValue` finishes before `replaceValue` starts, and `standing` is filled before anything is written. Nothing that can allocate has moved behind a change of the text. `encoded` refers to the document's own buffer, but both helpers only read from it or from the finished `MaskedValue`, so there is no aliasing with the text being spliced.

Nothing outside has to follow. `putItemValue`, `encodeEntities` and `plainTextValue` keep their signatures, and the API layer and the flat exports call them as before. The new helpers live in the anonymous namespace, so no header declares them.

For tests, `plainTextValue` is already checked byte by byte against a reference, and that pins the table. I would make sure that `encodeEntities` sees each of the five markup bytes alone, plus a tab in both the flat and the attribute spelling, because that is where the lambda and the table must differ. For `putItemValue`, the cases worth pinning are rewriting an identical value, which must leave the document unchanged, the `é` to `C)` replacement with its saved bytes, and a non-ASCII value going into an unquoted attribute.

@@ -15,7 +15,7 @@
 namespace zqb {
 namespace {
 
-std::string_view entityFor(char c, ValueSpelling spelling) {
+constexpr std::string_view entityFor(char c, ValueSpelling spelling) {
     switch (c) {
         case '<': return "&lt;";
         case '>': return "&gt;";
@@ -29,6 +29,12 @@
         case '\r': return spelling == ValueSpelling::flat ? std::string_view() : "&#13;";
         default: return {};
     }
+}
+
+// True for the bytes that take an entity by every spelling: those are all
+// the flat one has.
+constexpr bool takesEntity(char c) {
+    return !entityFor(c, ValueSpelling::flat).empty();
 }
 
 bool valueAccepted(Document &d, std::string_view encoded, const char *name, std::string_view value, const char *kind) {
@@ -45,6 +51,52 @@
     return false;
 }
 
+// A value as it goes into the text: its bytes masked, and the offsets among
+// them of the value's own non-ASCII bytes (by XML's rules). Those keep their
+// bit 7 on output: the record lists them, so they go in by the splice.
+struct MaskedValue {
+    std::string bytes;
+    std::vector<int32_t> high;
+};
+
+// Masks the encoded value, with plain double quotes around it on demand.
+MaskedValue maskValue(std::string_view encoded, bool addQuotes) {
+    const std::string_view quote = addQuotes ? "\"" : "";
+    MaskedValue value;
+    value.bytes.reserve(encoded.size() + 2 * quote.size());
+    value.bytes.append(quote);
+    appendMasked(value.bytes, encoded);
+    value.bytes.append(quote);
+    value.high = highByteOffsets(encoded);
+    for (int32_t &offset : value.high) offset += static_cast<int32_t>(quote.size());
+    return value;
+}
+
+// True when value stands at span already: the same bytes, and the same ones
+// among them on record as incoming bit-7 bytes (a masked byte may equal one).
+bool valueStands(const Document &d, const Span &span, const MaskedValue &value) {
+    if (!bytesAt(d, span.start, value.bytes)) return false;
+    std::vector<int32_t> standing;
+    d.highBytes.forEachIn(span.start, span.end, [&](int32_t offset) { standing.push_back(offset - span.start); });
+    return standing == value.high;
+}
+
+// Puts value over span, in place where its length and bytes allow it.
+void replaceValue(Document &d, const Span &span, const MaskedValue &value) {
+    const int32_t delta = static_cast<int32_t>(value.bytes.size()) - (span.end - span.start);
+    if (delta == 0) {
+        // The value as it stands, byte for byte: nothing changes (a document
+        // that kept its text says so).
+        if (valueStands(d, span, value)) return;
+        if (value.high.empty()) {
+            writeInPlace(d, span.start, value.bytes);
+            return;
+        }
+    }
+    spliceText(d, span.start, span.end, value.bytes, value.high.empty() ? nullptr : &value.high);
+    shiftLevels(d, span.start, span.end, delta);
+}
+
 // An attribute value lies inside the start tag; a quoted one has its opening
 // double quote in front (a value in single quotes reads as unquoted).
 bool unquotedAttributeValue(const Document &d, const LevelEntry &element, int32_t valueStart, int32_t valueEnd) {
@@ -52,14 +104,11 @@
     return valueEnd <= startTagEnd(d, element) && before != '"' && !(d.mode.xmlRules && before == '\'');
 }
 
-}  // namespace
-
-namespace {
-
+// The tab and the ASCII bytes from 0x20 up, less those that take an entity.
 struct PlainBytes {
     bool plain[256] = {};
     constexpr PlainBytes() {
-        for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '<' && c != '>' && c != '&' && c != '"' && c != '\'';
+        for (int c = 0x20; c < 0x80; ++c) plain[c] = !takesEntity(static_cast<char>(c));
         plain[static_cast<unsigned char>('\t')] = true;
     }
 };
@@ -85,9 +134,7 @@
     // Every byte gives one byte at least.
     if (value.size() > most) return false;
     // Most values hold no byte that may need an entity: they go in whole.
-    const auto plain = [](char c) {
-        return static_cast<unsigned char>(c) >= 0x20 && c != '<' && c != '>' && c != '&' && c != '"' && c != '\'';
-    };
+    const auto plain = [](char c) { return static_cast<unsigned char>(c) >= 0x20 && !takesEntity(c); };
     if (std::all_of(value.begin(), value.end(), plain)) {
         out.assign(value.data(), value.size());
         return true;
@@ -130,30 +177,7 @@
     // Written without quotes, a masked value would be passed over when it is
     // read back; an unquoted value gets plain double quotes around it.
     const bool addQuotes = unquotedAttributeValue(d, d.levelTable[level], start, end);
-    std::string bytes;
-    bytes.reserve(encoded.size() + 2);
-    if (addQuotes) bytes += '"';
-    appendMasked(bytes, encoded);
-    if (addQuotes) bytes += '"';
-
-    // The value's own non-ASCII bytes (by XML's rules) keep their bit 7 on
-    // output: the record lists them, so they go in by the splice.
-    std::vector<int32_t> high = highByteOffsets(encoded);
-    for (int32_t &offset : high) offset += addQuotes ? 1 : 0;
-    const int32_t delta = static_cast<int32_t>(bytes.size()) - (end - start);
-    // The value as it stands, byte for byte: nothing changes (a document
-    // that kept its text says so).
-    if (delta == 0 && bytesAt(d, start, bytes)) {
-        std::vector<int32_t> standing;
-        d.highBytes.forEachIn(start, end, [&](int32_t offset) { standing.push_back(offset - start); });
-        if (standing == high) return 1;
-    }
-    if (delta == 0 && high.empty()) {
-        writeInPlace(d, start, bytes);
-        return 1;
-    }
-    spliceText(d, start, end, bytes, high.empty() ? nullptr : &high);
-    shiftLevels(d, start, end, delta);
+    replaceValue(d, found.span, maskValue(encoded, addQuotes));
     return 1;
 }
 
